A script can change the screen, text, line, box, shadow and menu colours, the background character, both borders, the shadows and the direct video mode, but it has no word for returning one of them to its built-in value. Authors have to know and repeat that value. Let these commands accept Default, in any case, for the built-in value. SetTextColorTo Default should make text lines follow the screen colour again. Default currently gives an error, except that the popup border ignores it and the background character misreads it as hexadecimal. A locked SetDirectVideo should still ignore its argument.

Each of these commands takes a value and stores it, and none of them knows a word for the value that was there before the script began. A script that turns the popup border to DOUBLE for one section can only undo that by naming SINGLE, which means its author has to know what the engine starts with. The same holds for the colours, where the author has to know a foreground and background pair for each setting.

The text colour is the most awkward case. The `text` member of `AttributeSet` starts at 0, and 0 means that the text lines use the screen attribute. `set_attr` stores whatever `parse_colour_spec` produces, so getting back to 0 takes a colour specification that happens to encode as zero. Black on black probably does, since `BLACK` is 0, but nobody would guess that this spelling means "follow the screen again".

What happens today when a script writes Default differs from command to command. The colour commands pass the word to `parse_colour_spec`, which returns 107 for a text that is no colour specification. `cmd_set_main_border` gets -1 from `frame_word` and returns 109, `cmd_set_shadows` returns 111, and `cmd_set_direct_video` returns 146 unless the mode is locked. `cmd_set_popup_border` skips the call to `set_popup_style` and returns 0, so the script carries on with the old border and no hint that nothing happened.

The background character is worse, because the word is partly valid there. The argument is read like "%x", and D, e, f and a are all hexadecimal digits, so reading stops only at the u. The value is 0xDEFA, its low byte 0xFA is stored, and the screen fills with a dot pattern instead of going back to blanks. For this command the word therefore has to be tested before any digit is read.

I want one word that means the same in all of these commands, so a small predicate, `is_default_word`, decides it. It goes through `trim` and `upper` as the other keywords do, so "default", "Default" and " DEFAULT " all count. The match is on the whole argument. A longer text that merely begins with the word goes on to the ordinary parsing and gets the result it gets now.

The built-in values already stand in the member initialisers of `AttributeSet`, `FrameSettings` and `DisplayState`. I do not want a second table of numbers in this file, because it would drift as soon as somebody changes a start colour in the header. Three constant objects, each initialised with empty braces, hold exactly those values, and the commands copy single members out of them.

For the colours, `set_attr` currently receives a reference to the target attribute, and a reference does not tell it which start value belongs to that target. I could add a second argument, but then every call would name the member twice, and a mismatched pair would compile without complaint. A pointer to member avoids that: the same `member` selects the place in `g_attrs` and the value in `kStartAttrs`. The seven one-line commands and `cmd_set_screen_attr` only change what they pass.

The refusal behaviour of `set_attr` has to survive. The colour is still parsed into a local variable, and a nonzero result returns before `g_attrs` is touched. The Default branch cannot fail and returns 0. In `cmd_set_screen_attr` that means the function goes on to `clear_screen`, just as it does for an accepted colour, which is right because the screen attribute has changed in both cases.

The two borders start differently: the main frame at `FRAME_NONE` and the popup frame at `FRAME_SINGLE`. So `frame_word` cannot return one fixed number for Default, and it takes the start style from its caller. Returning the style through the existing path matters as well. `cmd_set_main_border` then saves the cursor position and redraws as for any other word, and `cmd_set_popup_border` still goes through `set_popup_style`, which also sets the frame characters. Writing `popup_style` directly would leave the characters of the previous style in place.

Shadows and direct video read the same two words with the same chain of comparisons, and both would need the same third branch. I put that chain into `set_switch`, which reports whether the word was known, and each command keeps its own error number, 111 or 146. The lock test in `cmd_set_direct_video` stays ahead of it, so while `direct_video_locked` is set, Default returns 0 and changes nothing, like every other argument.

I leave `script_direct_video_line` alone. Its contract in the header is to recognise exactly the On and Off lines while the script is loaded, and other lines are the caller's business. A Default line is then probably handled like any ordinary command when the script runs, which is enough for returning to the built-in mode.

Two traces show the difference. Suppose the text colour has been set to YellowOnBlue and the script then gives Default. Under the present code `set_attr` returns 107 and the yellow on blue stays. Under the new code `g_attrs.text` becomes 0 and the result is 0. For the background character, "Default" now stores 0xFA and returns 0; afterwards it stores a blank, clears the screen and returns 0. The plain hexadecimal argument "FA" still gives 0xFA, because it is not the word.

One assumption still has to be checked: that start-up does not replace any of these members before the script runs, for instance on a monochrome display. If it does, Default gives the value from the header and not the adjusted one. I think that is acceptable, since the header is where the start values are defined, but it should be a known choice. The screen snapshot taken around key procedures is a separate mechanism and does not offer a script this way back.

Tests should set every attribute to some other colour, pass Default and compare with a fresh `AttributeSet`. They should check that both borders return to their different start styles, that the popup characters are the single-line ones again when plain frames are off, and that shadows switched off come back on. For the background character, "default" in lower case must give a blank while "FA" still gives 0xFA. For direct video, Default must turn the mode on when it is unlocked and change nothing when it is locked. Unknown words should still return 107, 109, 111 and 146 and leave the settings as they were.

@@ -30,17 +30,46 @@
     return text;
 }
 
-// The colour is parsed into a local first, so a refused one returns its error number and leaves
-// the target attribute as it was.
-int set_attr(std::string_view text, uint16_t& target) {
+// The built-in value of each setting, for the word DEFAULT. The values come from the member
+// initialisers in ui/screen.h, so no second list of them has to be kept in step here.
+const AttributeSet kStartAttrs{};
+const FrameSettings kStartFrames{};
+const DisplayState kStartDisplay{};
+
+// The word must be the whole argument, apart from blanks around it. A longer text that begins
+// with it goes on to the ordinary parsing of the command.
+bool is_default_word(std::string_view text) { return upper(trim(text)) == "DEFAULT"; }
+
+// A pointer to member selects both the attribute in use and its built-in value, so the two
+// cannot be mixed up by a caller.
+int set_attr(std::string_view text, uint16_t AttributeSet::*member) {
+    if (is_default_word(text)) {
+        g_attrs.*member = kStartAttrs.*member;
+        return 0;
+    }
+    // The colour is parsed into a local first, so a refused one returns its error number and
+    // leaves the attribute as it was.
     uint16_t attr = 0;
     if (int e = parse_colour_spec(trim(text), attr)) return e;
-    target = attr;
-    return 0;
-}
-
-// NONE, SINGLE, DOUBLE, WIDE -> 0..3, or -1.
-int frame_word(std::string_view text) {
+    g_attrs.*member = attr;
+    return 0;
+}
+
+// ON, OFF, or DEFAULT for `start`. Any other word returns false and leaves the target as it was;
+// the error number is the caller's.
+bool set_switch(std::string_view text, bool start, bool& target) {
+    std::string w = upper(trim(text));
+    if (w == "ON") target = true;
+    else if (w == "OFF") target = false;
+    else if (is_default_word(w)) target = start;
+    else return false;
+    return true;
+}
+
+// NONE, SINGLE, DOUBLE, WIDE -> 0..3, DEFAULT -> `start_style`, or -1. The main frame and the
+// popup frame start with different styles, so the caller passes its own.
+int frame_word(std::string_view text, uint8_t start_style) {
+    if (is_default_word(text)) return start_style;
     std::string w = upper(trim(text));
     if (w == "NONE") return FRAME_NONE;
     if (w == "SINGLE") return FRAME_SINGLE;
@@ -64,19 +93,28 @@
 }  // namespace
 
 int cmd_set_screen_attr(std::string_view text) {
-    if (int e = set_attr(text, g_attrs.screen)) return e;
+    if (int e = set_attr(text, &AttributeSet::screen)) return e;
     clear_screen();
     return 0;
 }
-int cmd_set_text_color(std::string_view text) { return set_attr(text, g_attrs.text); }
-int cmd_set_top_line_attr(std::string_view text) { return set_attr(text, g_attrs.top_line); }
-int cmd_set_bottom_line_attr(std::string_view text) { return set_attr(text, g_attrs.bottom_line); }
-int cmd_set_attention_attr(std::string_view text) { return set_attr(text, g_attrs.attention); }
-int cmd_set_popup_attr(std::string_view text) { return set_attr(text, g_attrs.popup); }
-int cmd_set_shadow_attr(std::string_view text) { return set_attr(text, g_attrs.shadow); }
-int cmd_set_mono_menu_attr(std::string_view text) { return set_attr(text, g_attrs.mono_menu); }
+// The built-in text attribute is 0, which counts as not set: after DEFAULT the text lines follow
+// the screen attribute again, whatever the script has made of it by then.
+int cmd_set_text_color(std::string_view text) { return set_attr(text, &AttributeSet::text); }
+int cmd_set_top_line_attr(std::string_view text) { return set_attr(text, &AttributeSet::top_line); }
+int cmd_set_bottom_line_attr(std::string_view text) { return set_attr(text, &AttributeSet::bottom_line); }
+int cmd_set_attention_attr(std::string_view text) { return set_attr(text, &AttributeSet::attention); }
+int cmd_set_popup_attr(std::string_view text) { return set_attr(text, &AttributeSet::popup); }
+int cmd_set_shadow_attr(std::string_view text) { return set_attr(text, &AttributeSet::shadow); }
+int cmd_set_mono_menu_attr(std::string_view text) { return set_attr(text, &AttributeSet::mono_menu); }
 
 int cmd_set_background_char(std::string_view text) {
+    // DEFAULT is tested before the number, because its first four letters are hexadecimal digits:
+    // read as a number it would give 0xDEFA, and the low byte 0xFA would be stored.
+    if (is_default_word(text)) {
+        g_frames.background_char = kStartFrames.background_char;
+        clear_screen();
+        return 0;
+    }
     // Read as "%x": blanks, an optional sign and "0x", then hexadecimal digits.
     size_t i = 0;
     while (i < text.size() && is_blank(text[i])) ++i;
@@ -104,7 +142,7 @@
 }
 
 int cmd_set_main_border(std::string_view text) {
-    int style = frame_word(text);
+    int style = frame_word(text, kStartFrames.main_style);
     if (style < 0) return 109;
     // The position is saved before the redraw and put back after it, so a change of border does
     // not shift where the script writes next.
@@ -117,17 +155,14 @@
 }
 
 int cmd_set_popup_border(std::string_view text) {
-    int style = frame_word(text);
+    int style = frame_word(text, kStartFrames.popup_style);
+    // DEFAULT goes through set_popup_style as well, so the frame characters change with the style.
     if (style >= 0) set_popup_style(static_cast<uint8_t>(style));
     return 0;
 }
 
 int cmd_set_shadows(std::string_view text) {
-    std::string w = upper(trim(text));
-    if (w == "ON") g_frames.shadows = true;
-    else if (w == "OFF") g_frames.shadows = false;
-    else return 111;
-    return 0;
+    return set_switch(text, kStartFrames.shadows, g_frames.shadows) ? 0 : 111;
 }
 
 int cmd_set_top_line(std::string_view text) {
@@ -148,11 +183,7 @@
     // The lock is tested before the word, so while it is set even an unknown word returns 0
     // instead of 146.
     if (g_display.direct_video_locked) return 0;
-    std::string w = upper(trim(text));
-    if (w == "ON") g_display.direct_video = true;
-    else if (w == "OFF") g_display.direct_video = false;
-    else return 146;
-    return 0;
+    return set_switch(text, kStartDisplay.direct_video, g_display.direct_video) ? 0 : 146;
 }
 
 bool script_direct_video_line(std::string_view line) {
